The load benchmark times reading a full plot's bytes and the whole load, and nothing in between. When the whole load gets slower, the figures cannot say whether joining lines, parsing with segment timing, or the commit is to blame. We want the same run to report a separate time for each of those steps, on the same full plot, next to the two existing measurements. Preparation that a step needs but does not itself do should stay out of its time. Measurements that involve the record table should fail if the plot did not fill it.

The opening comment states what the program compares today: reading the file's bytes alone against the whole core load, which it breaks down as read, join lines, parse, segment timing and commit. Only the first of those steps has a time of its own. BM_ReadFileBytes covers the read, BM_LoadPlotFile covers everything, and subtracting one from the other gives a single lump for four kinds of work. If that lump grows, the benchmark shows that something in the load has become slower, but not which part.

The pieces are already callable separately. joinLines takes the raw bytes, preparePlot parses the joined text and computes segment timing without changing the table, and commitPlot writes the prepared records into the table and updates the display. These calls match the steps in the opening comment closely, so three more benchmarks fill the gap. Parsing and segment timing stay together, because preparePlot does both in one call, and splitting them would mean rebuilding part of the loader inside the benchmark, which would then measure my copy instead of the real code.

I considered timing preparePlotFile instead of preparePlot. It is shorter to call, but it reads the file again on every iteration, so its figure would overlap with BM_ReadFileBytes and I would be back to subtracting. With the bytes or the joined text made once before the loop, each benchmark times one step. The reading, joining, preparing and committing figures should then add up to roughly the whole load. That sum is only approximate, because caches and allocation behave differently when a step runs alone.

Preparing needs a decision about the table. preparePlot starts each record from what the table already holds at its position, so the table is an input as well as the text. In the program, loads usually run over records left by earlier ones, and a fresh table would be a slightly different case. I therefore fill a RecordTable once from the same file with stagePlotFile before the loop, and prepare against that table. Because preparePlot takes the table by const reference, every iteration sees the same records.

Committing is the awkward step, because commitPlot takes its PreparedLoad as an rvalue and consumes it. If I prepared once and moved the same object in on every iteration, the later iterations would probably commit an empty load and report a very flattering time. Each iteration therefore needs its own PreparedLoad. Copying one that was prepared beforehand is cheaper than preparing again, but the copy covers 64,770 records and must not count as commit time, so it sits between PauseTiming and ResumeTiming.

The direction log needs the same care. A commit appends to it and never clears it, so without a reset it would grow with every iteration, and the later commits would handle ever longer texts. Clearing it inside the paused section keeps the iterations alike. The copied load is destroyed at the end of the loop body, while the timer is running, so releasing whatever commitPlot leaves in it counts towards the commit. I accept that, since a real load has to release that memory too. Pausing and resuming has a small cost of its own, but it should matter little next to a write of a whole table.

The check after the loop in BM_LoadPlotFile is worth sharing. It compares end_position with the index of Position{Position::kRows + 1, 1}, which is (256 - 1) * 255 + (1 - 1), or 65025, and calls SkipWithError on a mismatch. The preparing and committing benchmarks depend on a full table just as much, so I move the comparison into a small helper that takes the state and the table. The condition and the message text stay the same, so BM_LoadPlotFile fails in the same case as before.

Two inputs show what the check does. With the full plot, the table ends at 65025 and every benchmark that uses the check reports a time. If the plot were one record short, the first unfilled position would be (255, 254), whose index is 254 * 255 + 253, or 65023. Today only BM_LoadPlotFile would report "the plot did not fill the table"; afterwards the preparing and committing benchmarks report it as well. The check also guards the consumed-load mistake: an empty commit would leave end_position at the index of (1, 1), which is 0, and that would be flagged.

Joining lines gets no such check, because it produces a string and touches no table. It follows the shape of BM_ReadFileBytes: one call per iteration, with the result passed to DoNotOptimize. All the new benchmarks report in milliseconds like the existing two, so the rows can be compared directly.

What else has to change is small. std::move needs the utility header, the using declarations gain PreparedLoad and RecordTable, and the opening comment has to describe the steps as measured on their own. The existing benchmarks keep their names, so a filter that selects them still works. No separate test is needed here: a run should list five benchmarks with no error among them, and the table check inside three of them pins down that they worked on a full plot.

@@ -1,5 +1,6 @@
-// Loading a full plot: reading the file's bytes alone against the whole core load (read,
-// join lines, parse, segment timing, commit), measured in the same run.
+// Loading a full plot: each step of the core load alone (read the file's bytes, join lines,
+// parse with segment timing, commit) against the whole load, measured in the same run. What a
+// step needs from the steps before it is made ready outside its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plot/plotloader.h"
 #include "text/textfile.h"
@@ -17,6 +19,8 @@
 using steptrace::LoadDisplay;
 using steptrace::PlotData;
 using steptrace::Position;
+using steptrace::PreparedLoad;
+using steptrace::RecordTable;
 
 // A table-filling plot: diagonal moves with varied counts and signs, and every seventh move
 // along one axis only.
@@ -62,6 +66,13 @@
     return file;
 }
 
+// Fails the benchmark unless the last load into `table` filled it.
+void checkTableFull(benchmark::State& state, const RecordTable& table) {
+    if (table.end_position != (Position{Position::kRows + 1, 1}).index()) {
+        state.SkipWithError("the plot did not fill the table");
+    }
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& path = plotFile().path();
     for (auto _ : state) {
@@ -69,6 +80,45 @@
     }
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_JoinLines(benchmark::State& state) {
+    const std::string bytes = steptrace::readFileBytes(plotFile().path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steptrace::joinLines(bytes));
+    }
+}
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
+
+// Parsing and segment timing, against a table that already holds the records of a load.
+void BM_PreparePlot(benchmark::State& state) {
+    const std::string& path = plotFile().path();
+    const std::string text = steptrace::joinLines(steptrace::readFileBytes(path));
+    RecordTable table;
+    steptrace::stagePlotFile(path, table, 1.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steptrace::preparePlot(text, table, 1.0));
+    }
+    checkTableFull(state, table);
+}
+BENCHMARK(BM_PreparePlot)->Unit(benchmark::kMillisecond);
+
+// Writing the prepared records and texts. A commit consumes its load, so each iteration gets
+// a copy, made while the timer is paused.
+void BM_CommitPlot(benchmark::State& state) {
+    auto plot = std::make_unique<PlotData>();
+    const PreparedLoad prepared = steptrace::preparePlotFile(plotFile().path(), plot->table, 1.0);
+    LoadDisplay display;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PreparedLoad load = prepared;
+        plot->direction_log.clear();
+        state.ResumeTiming();
+        steptrace::commitPlot(std::move(load), *plot, display);
+        benchmark::DoNotOptimize(plot->table.end_position);
+    }
+    checkTableFull(state, plot->table);
+}
+BENCHMARK(BM_CommitPlot)->Unit(benchmark::kMillisecond);
 
 // One table serves every iteration, as in the program, where loads overwrite the records of
 // earlier ones; only the direction log is reset so that it does not grow without end.
@@ -81,9 +131,7 @@
         steptrace::loadPlotFile(path, *plot, 1.0, display);
         benchmark::DoNotOptimize(plot->table.end_position);
     }
-    if (plot->table.end_position != (Position{Position::kRows + 1, 1}).index()) {
-        state.SkipWithError("the plot did not fill the table");
-    }
+    checkTableFull(state, plot->table);
 }
 BENCHMARK(BM_LoadPlotFile)->Unit(benchmark::kMillisecond);
 
